When reception on a node's ISO-TP channel fails, the worker reads again at once, with no limit and no log line. If the channel keeps failing, that loop can keep the thread busy for nothing. Occasional failed receptions should still be read past immediately. A longer run should make the worker wait progressively longer between reads and log one error, until a PDU arrives again.

At present `channel_loop` treats every failed `channel.next()` alike: it executes `continue` and awaits the next read straight away. That is right for a single broken transfer, because `next()` promises that the stream never ends and that the caller may read again after an error. However, if every read returns an error without waiting, for example because the interface is in a bad state, the loop has no pause of its own. It then takes the worker's strand again and again, and the discarded error leaves no trace in the log.

I want to tell these two situations apart by counting failures in a row. The first three keep today's behaviour and are retried at once. From the fourth on, the loop sleeps before reading again, starting at 5 ms and doubling up to 1 s. Any PDU that `next()` delivers resets both the counter and the pause, even if `from_slice` then rejects it, because the reset concerns the channel and not the content. A fixed pause after each failure would be simpler, but it would delay the frame behind an isolated failure for no benefit. Ending the worker would be too drastic, since a channel can recover, and judging whether the node is still alive is probably the job of the heartbeat watch.

Take one failed read followed by a good PDU. Under the present lines the PDU is read immediately, and under the new ones it still is, because `failures` is only 1 and then returns to 0. Now take ten failures in a row. Today that is ten immediate retries. With the change, failures one to three retry at once, and failures four to ten are followed by pauses of 5, 10, 20, 40, 80, 160 and 320 ms. Failure eleven waits 640 ms, and from failure twelve on the pause is 1 s.

The sleep goes through `ctx.time`, so a test can drive it with `ManualTime`, and it is cancellable like any other wait, so it should not hold up a shutdown. The count does not look at how far apart the failures are. Rare failures with no good PDU between them therefore also reach the pauses. I accept that, because PDUs that arrive meanwhile should wait in the kernel's buffer, and the cost is at most one second of delay. The doubled value is clamped explicitly, so the two pause constants can be changed independently. The error line is written only when the pauses begin, since one line per failure would flood the log.

A test should pin down that a frame following three failures arrives without time being advanced. It should also check that a fourth failure holds the next read back until 5 ms have passed, and that a good PDU restores the immediate retries. Finally, it should check that a long run of failures logs a single error, and that a second run after a recovery logs its own.

@@ -44,6 +44,12 @@
 constexpr int kOneShotAttempts = 10;
 constexpr auto kRetryDelay = std::chrono::milliseconds(5);
 constexpr auto kCheckPeriod = std::chrono::seconds(1);
+// A failed reception is usually one broken transfer, so this many in a row are read past at once.
+// Further ones mean that the channel itself is failing: each is followed by a pause, which doubles
+// from the shortest to the longest until a PDU arrives again.
+constexpr int kChannelQuickRetries = 3;
+constexpr auto kChannelMinPause = std::chrono::milliseconds(5);
+constexpr auto kChannelMaxPause = std::chrono::seconds(1);
 
 std::string hex(std::span<const std::uint8_t> bytes) { return kit::log::hex_bytes(bytes, 2); }
 
@@ -282,8 +288,25 @@
   // Has two phases: until the node has announced itself, frames are parsed here in search of the
   // announcement; afterwards they go to forward_loop unparsed.
   asio::awaitable<void> channel_loop() {
-    for (;;) {
-      if (!co_await channel.next()) continue;  // the kernel reported a failed reception
+    int failures = 0;  // failed receptions since the last PDU
+    Duration pause = kChannelMinPause;
+    for (;;) {
+      auto received = co_await channel.next();
+      if (!received) {  // the kernel reported a failed reception
+        ++failures;
+        if (failures <= kChannelQuickRetries) continue;
+        // Logged only when the pauses begin, not for each failure of a long run.
+        if (failures == kChannelQuickRetries + 1)
+          kit::log::error(kTarget, "DeviceCommWorker[{}] channel keeps failing, slowing down reads: {}", id,
+                          kit::debug(received.error()));
+        co_await ctx.time->sleep_for(pause);
+        pause *= 2;
+        if (pause > kChannelMaxPause) pause = kChannelMaxPause;
+        continue;
+      }
+      // Any PDU shows that the channel works, even one that is rejected below.
+      failures = 0;
+      pause = kChannelMinPause;
       auto frame = kt_protocol::Data::from_slice(channel.get_buffer());
       if (!frame) {
         kit::log::error(kTarget, "DeviceCommWorker[{}] {}", id, kit::debug(frame.error()));
